In the play view, several steps behind the typed commands are written out twice. The search for the nearest object exists once for names and once for `pick`. The switch to battle mode is spelled out in both `attack` and `skill`. The refusal for a name that nothing in sight carries is typed in both `walk` and `target`. Anyone who changes one copy has to remember the other, or the commands drift apart. Each of these steps should exist once, and the packets, their order, the object chosen and the refusal texts should stay exactly as they are.

Three small rules are each held in two copies here. `Resolve` and the `pick` branch of `Parse` both walk `seen_` for the closest object, `attack` and `skill` both put a mode change in front of their own packet, and `walk` and `target` both build the text that says nothing of that name is in sight. The copies agree today, so this is not a wrong result to correct. The cost is that a rule such as how a tie in distance is settled has to be kept equal by hand.

The two searches look more different than they are. `Resolve` skips what it does not want with `continue` and then compares distances, while `pick` computes the distance first and tests the kind in the same condition as the comparison. Both use `std::hypot` on the same differences, both treat 0xFFFF as the mark for nothing found yet, and both replace the best only on a strictly smaller distance. What really differs is the starting point and the test for a suitable object.

Those two differences therefore become the parameters of one function, `Nearest`, which takes the map, a point and a predicate. The starting point has to stay the caller's choice. `Resolve` measures from `toX_` and `toY_`, the end of the current move, whereas `pick` asks `Position` for the place reached by now. The existing comment in `pick` says this is deliberate, so folding the origin into the shared function would change which object a command picks in the middle of a walk.

I make `Nearest` a function local to this source file and not a member of `PlayView`. A member would need a declaration in the header, and the search needs nothing private: it works on the map it is handed, and `PlayView::Seen` is a public type. The predicate can be a plain `auto` parameter, because `Format` in the play client's shared helpers already uses that form, so the language version allows it.

Take a character standing at 1000,1000 with a dropped item of handle 10500 at 1030,1040 and another of handle 10501 at 1010,1000. Under the present lines a bare `pick` computes distances 50 and 10, takes 10500 first because `h` is still 0xFFFF, and then replaces it with 10501. Under the new lines `Nearest` goes through the same two steps with the item test as its predicate and also gives 10501, so the pick packet carries the same handle.

Ties deserve a thought, since they are the easiest thing to alter by accident. `seen_` is a `std::map` keyed by handle, so it is visited in ascending order, and the comparison is strict in both loops. Two objects equally far away therefore give the lower handle today. `Nearest` keeps the strict comparison and the same order, and its comment now says so, because neither loop mentions it at present.

An empty result also stays the same. When the predicate accepts no object, `Nearest` returns 0xFFFF, which is what both loops leave behind now. `Resolve` passes that value on, and `pick` goes on to its own check and refusal. The quest and house commands call `Resolve` with words of their own, so its signature and its answer for a given word must not move, and they do not.

One detail of `Resolve` gets slightly simpler on the way. It lowers the typed word again for every object that is not a house, although the word never changes during the search. I lower it once before the search and compare each object's lowered name with that. Houses are still passed over first, so a house kept under its owner's name cannot be chosen in place of the owner.

For battle mode I add a lambda, `sendInBattle`, beside the existing helpers in `Parse`. It queues the 8/8 packet with the value 2 if `battleMode_` is not set, sets the flag, and then sends the command it was given through `send`. A lambda fits better than a file-level function here, because it needs both the command under construction and the view's own flag. The comment on the order of the packets moves from `attack` to this helper, since it holds for `skill` just as much.

With target 7 chosen and battle mode off, `attack` gives two frames at present: 8/8 with one byte 2, then 9/43 with no body. A following `skill 12` gives only 9/64 with the bytes 12, 0, 7, 0, because the flag is already set. The new lines produce the same frames in the same order. `attack` still sets `attacking_` itself, because `skill` does not set that flag and must not start to. The refusals for a missing target also stay ahead of the helper, so a refused command leaves `battleMode_` alone.

The refusal text is the smallest of the three, but it is what a person reads, and `walk` and `target` ought to answer alike. The lambda `unseen` takes the word and returns what `refuse` returns, so both branches can still leave with a single `return`. The conditions in front of it stay separate on purpose: `target` tests for 0xFFFF, whereas `walk` needs the object in `seen_` and so also refuses a number that is not in sight. `skill` and `pick` have texts of their own, and I leave those alone.

Tests should pin behaviour and not the helpers. Useful checks are that `pick` and a name lookup each choose the nearer of two candidates, that a tie goes to the lower handle, and that `pick` in the middle of a move measures from the place reached while a name measures from the destination. For battle mode, a first `attack` should give two packets and a `skill` after it one, and the same should hold with the two commands swapped. All of these should hold before and after the change, which is the point of it.

@@ -54,6 +54,22 @@
     "  dice sit, dice bet KIND AMOUNT, dice pause, dice leave (the house's table),\n"
     "  coins buy N, gamble sit HANDLE|NAME, gamble bet KIND AMOUNT, gamble leave;\n"
     "  bet kinds: 0 even, 1 odd, 2 big, 3 small (more up to 51)";
+
+// Gives the handle of the nearest object that fits, measured from x,y, or 0xFFFF when none does.
+// The map is ordered by handle and only a smaller distance replaces the best, so of two objects
+// equally far away the lower handle wins.
+uint16_t Nearest(const std::map<uint16_t, PlayView::Seen>& seen, int32_t x, int32_t y, auto fits) {
+    uint16_t best = 0xFFFF;
+    double bestDistance = 0;
+    for (const auto& [handle, s] : seen) {
+        if (!fits(s)) continue;
+        const double d = std::hypot(double(s.x - x), double(s.y - y));
+        // best doubles as the mark for nothing found yet, so the first object that fits is taken
+        // at any distance.
+        if (best == 0xFFFF || d < bestDistance) best = handle, bestDistance = d;
+    }
+    return best;
+}
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -469,15 +485,9 @@
     long long v = 0;
     if (pw::Number(word, 0, 0xFFFE, &v)) return uint16_t(v);
     // A name: the nearest seen object of that name.
-    int32_t x = toX_, y = toY_;
-    uint16_t best = 0xFFFF;
-    double bestDistance = 0;
-    for (const auto& [handle, s] : seen_) {
-        if (s.kind == Kind::House || Lower(s.name) != Lower(word)) continue;
-        const double d = std::hypot(double(s.x - x), double(s.y - y));
-        if (best == 0xFFFF || d < bestDistance) best = handle, bestDistance = d;
-    }
-    return best;
+    const std::string name = Lower(word);
+    return Nearest(seen_, toX_, toY_,
+                   [&](const Seen& s) { return s.kind != Kind::House && Lower(s.name) == name; });
 }
 
 // The tests for the arguments are part of each branch, so a known verb with wrong ones, such as
@@ -500,6 +510,18 @@
     auto send = [&](uint16_t command, std::string body = {}) {
         c.step = Step::Send;
         c.packets.push_back(Frame{command, std::move(body)});
+    };
+    // Sends a command that needs battle mode. The mode change has to go out ahead of it. The flag
+    // is set at once, so further commands of this kind send only their own packet until the zone
+    // reports another mode.
+    auto sendInBattle = [&](uint16_t command, std::string body = {}) {
+        if (!battleMode_) send(pw::Cmd(8, 8), std::string(1, char(2)));
+        battleMode_ = true;
+        send(command, std::move(body));
+    };
+    // The refusal for a handle or name that leads to no object.
+    auto unseen = [&](const std::string& word) {
+        return refuse("nothing called " + word + " in sight");
     };
     long long a = 0, b = 0;
     if (verb == "quit" && w.size() == 1) {
@@ -520,7 +542,7 @@
             auto it = seen_.find(Resolve(w[1]));
             // Unlike target, a walk needs the object in seen_, because its stored position is the
             // goal.
-            if (it == seen_.end()) return refuse("nothing called " + w[1] + " in sight");
+            if (it == seen_.end()) return unseen(w[1]);
             // Something seen at 500,300 is approached at 480,300. The x is held at 0 or above, so
             // an object at x 10 gives 0.
             a = std::max(0, it->second.x - 20), b = it->second.y;
@@ -533,19 +555,15 @@
         Moved(self_, x, y, int32_t(a), int32_t(b), speed ? speed : 1, now);
     } else if (verb == "target" && w.size() == 2) {
         const uint16_t h = Resolve(w[1]);
-        if (h == 0xFFFF) return refuse("nothing called " + w[1] + " in sight");
+        if (h == 0xFFFF) return unseen(w[1]);
         // Remembered for the later attack and skill commands, which take no handle or may leave it
         // out.
         target_ = h;
         send(pw::Cmd(9, 1), pw::Le16(h));
     } else if (verb == "attack" && w.size() == 1) {
         if (target_ == 0xFFFF) return refuse("no target: target HANDLE first");
-        // The mode change has to go out ahead of the attack. The flag is set at once, so further
-        // attacks send only their own packet until the zone reports another mode.
-        if (!battleMode_) send(pw::Cmd(8, 8), std::string(1, char(2)));
-        battleMode_ = true;
         attacking_ = true;
-        send(pw::Cmd(9, 43));
+        sendInBattle(pw::Cmd(9, 43));
     } else if (verb == "stop" && w.size() == 1) {
         // attacking_ stays set here: the zone's 9/61 clears it, and prints "attack stopped" only
         // if it is still set.
@@ -555,9 +573,7 @@
         // itself when there is none.
         const uint16_t h = w.size() == 3 ? Resolve(w[2]) : target_ != 0xFFFF ? target_ : self_;
         if (h == 0xFFFF) return refuse("no such target");
-        if (!battleMode_) send(pw::Cmd(8, 8), std::string(1, char(2)));
-        battleMode_ = true;
-        send(pw::Cmd(9, 64), pw::Le16(uint16_t(a)) + pw::Le16(h));
+        sendInBattle(pw::Cmd(9, 64), pw::Le16(uint16_t(a)) + pw::Le16(h));
     } else if (verb == "say" && w.size() >= 2) {
         // Cut from the line itself and not joined from the words, so "say a  b" keeps both spaces.
         // The first match of the verb is the verb, since only blanks can stand before it.
@@ -576,13 +592,7 @@
             // also suits a pick in the middle of a walk.
             int32_t x = 0, y = 0;
             Position(now, &x, &y);
-            double best = 0;
-            for (const auto& [handle, s] : seen_) {
-                const double d = std::hypot(double(s.x - x), double(s.y - y));
-                // h doubles as the mark for no item found yet, so the first item is taken at any
-                // distance.
-                if (s.kind == Kind::Item && (h == 0xFFFF || d < best)) h = handle, best = d;
-            }
+            h = Nearest(seen_, x, y, [](const Seen& s) { return s.kind == Kind::Item; });
         }
         if (h == 0xFFFF) return refuse("no item in sight");
         send(pw::Cmd(12, 9), pw::Le16(h));
